The story test spells out several of the player's actions by hand wherever they occur. Dragging a slider, answering the gardener and reading the diary from the bar each repeat the same input records, waits and log checks. The copies can drift apart. The two readings of the diary already have: only the first one checks that the log reports the diary opened. Please have each of these three actions described once in the test. Keep the input sent, its timings and the existing checks, and hold both diary readings to the same checks.

The story test drives the running program by sending input records and then reading its log. Three of the player's actions in it are sequences of several steps: dragging a slider's thumb, picking a row in the conversation with the gardener, and reading the diary opened from the bar. Each sequence is written out in full wherever the story needs it, so the test body mixes what the player does with how the input file expresses it.

The slider drag appears twice. The options loop and the scrolling of the choices both build a string that moves to the thumb after 200, presses after 600, moves on after 50, moves to the end after 50 and releases after 50. Only the coordinates differ. These delays probably matter to what the program accepts as a drag, so two copies mean two places to correct if one of them ever has to change.

The conversation repeats a stricter pattern four times. The test waits until the choice list takes clicks, takes a fresh mark, clicks a row, and expects the ClickedChoice event that carries the choice's key. The order is important: the wait needs the old mark, from which the current list was logged, while the event must be looked for from the new one. A fifth copy with those two steps swapped would compile and could pass for the wrong reason.

The diary shows the drift that such copies invite. The first reading takes a mark, clicks the bar's button, and waits for the ++DiaryAccesses relay before it takes the picture of the notes. The second reading clicks the same button and takes its picture straight away. If the diary failed to open that time, the test would report differing pixels in the book instead of saying that the diary never opened.

I put three small methods on the fixture, next to HeardLine, because all of them need Send, Click, Mark or Expect, which are fixture members. Moving them to the shared demo_steps.h would be the other obvious choice. However, those functions take a TDemoRun and would have to rebuild the fixture's waiting, and the choice rows and book buttons are this story's own constants.

Drag takes three points: where the thumb is gripped, a point on the way, and where it is let go. I considered computing the middle point, since it would shorten the calls. That would change the pointer's path, though, because neither 500 in the options nor 90 on the choice slider is derived from the two ends today. I prefer to pass it and keep the records identical.

Take the options loop with a y of 300 as an example. Today the text after the press is "50 move 500 300", then "50 move 720 300", then "50 release 720 300". With Drag(kSliderThumbX, y, 500, y, 720, y), via becomes "500 300" and to becomes "720 300", so the text sent is the same character for character. It still goes out in a single Send, so the records reach the program together as they do now.

Choose takes the row, the expected key, a pointer to the caller's mark and an optional delay. The mark has to come back to the caller, because the lines after each choice search the log from it: the roses' Speex line, the lantern's award and the farewell's "Off you go" all do so. Returning the new mark would be neater, but the ASSERT macros need a function that returns void, so an out parameter is the practical form. Inside, the wait uses the mark as it came in, and only then is it replaced.

The farewell is the one choice clicked with a delay of 300, while the others pass none. Choose(0, "garden_ask_bye", &mark, 300) therefore waits for the list, marks, clicks row 0 with that 300, and expects "MET_Event(ClickedChoice, garden_ask_bye, )" from the new mark. That is what the present four lines do. Leaving the delay out would probably be harmless, but it would alter the input for no gain, so the parameter stays and defaults to 0.

I leave the waits for "SEEING CHOICE garden_ask_bye" in the test body instead of moving them into Choose. After the roses, the search for the Speex line relies on the log having been read as far as the next list, and the unscrolled picture also needs the list to be there first. If Choose did this wait, the farewell would need an exception, because the story looks for no further list after it.

ReadTheDiary opens the book, pictures the notes, turns to the quests, pictures them and closes the book. It hands both pictures back, because the comparisons differ: the first reading checks that the two pages differ from each other, and the second checks that each page equals its earlier picture. The suffix keeps the file names as they are, so an empty one gives notes.png and quests.png, and "_again" gives notes_again.png and quests_again.png.

Two details of the diary checks become slightly stricter. The second reading now also waits for the ++DiaryAccesses relay. I expect that to hold, since it is the same button in the same program, and the relay evidently counts accesses and not only the first one. The first reading now looks for the pause's EXITED line from a mark taken just before Close, as the second already does, whereas today it looks from before the diary was opened. An exit logged before the Close click can no longer satisfy it.

The pixel comparisons now run after the book is closed rather than while it is still open. This cannot change their result, because they work on pictures already read back into memory. The pictures themselves are taken at the same points as before: the notes before the click on the quests button, and the quests before the click on Close. The tolerances of 8 and 2 and the limits of 2000 and 0 stay with their comparisons.

Failures still have to stop the test at the right place. An ASSERT inside a helper only leaves that helper, so every call to Choose and ReadTheDiary is wrapped in ASSERT_NO_FATAL_FAILURE, as the existing calls to Expect and HeardLine are. Drag asserts nothing and needs no wrapping. No separate test is called for, since the story itself exercises all three: what it should pin down is that both sliders still reach their saved speeds, that the choices still scroll, that each answer is taken for its key, and that the diary reads the same after the restart.

@@ -175,6 +175,39 @@
         ASSERT_NO_FATAL_FAILURE(Expect("PlayVox(audio/vox/" + key, from));
         ASSERT_NO_FATAL_FAILURE(Expect("IsMostlyComplete(DONE)", mRun->Log().find("PlayVox(audio/vox/" + key, from)));
     }
+    // A slider's thumb dragged: the button goes down at fromX, fromY once the pointer has rested
+    // there, is held through a point on the way, and comes up at toX, toY.
+    void Drag(int fromX, int fromY, int viaX, int viaY, int toX, int toY)
+    {
+        const std::string from = std::to_string(fromX) + " " + std::to_string(fromY);
+        const std::string via = std::to_string(viaX) + " " + std::to_string(viaY);
+        const std::string to = std::to_string(toX) + " " + std::to_string(toY);
+        Send("200 move " + from + "\n600 press " + from + "\n50 move " + via + "\n50 move " + to +
+             "\n50 release " + to);
+    }
+    // Clicks a row of the choices listed after `*mark`, once they take clicks; the game takes it
+    // for the choice `key`. `*mark` is then where the log stood just before the click.
+    void Choose(int row, const std::string& key, size_t* mark, int waitMs = 0)
+    {
+        ASSERT_TRUE(WaitForChoices(*mRun, *mark)) << mRun->Log().substr(*mark);
+        *mark = Mark();
+        Click(kChoiceX, ChoiceY(row), waitMs);
+        ASSERT_NO_FATAL_FAILURE(Expect("MET_Event(ClickedChoice, " + key + ", )", *mark));
+    }
+    // The diary opened from the bar, its notes and then its quests pictured (the files' names
+    // end in `suffix`), and closed again: the game goes on.
+    void ReadTheDiary(const std::string& suffix, TPicture* notes, TPicture* quests)
+    {
+        size_t mark = Mark();
+        Click(kDiaryButtonX, kDiaryButtonY, 300);
+        ASSERT_NO_FATAL_FAILURE(Expect("MET_RELAY(++DiaryAccesses)", mark));
+        *notes = Shot(*mRun, mHome.Path() + "/notes" + suffix + ".png");
+        Click(kQuestsX, kBookButtonY);
+        *quests = Shot(*mRun, mHome.Path() + "/quests" + suffix + ".png");
+        mark = Mark();
+        Click(kCloseX, kBookButtonY);
+        ASSERT_NO_FATAL_FAILURE(Expect("PAUSE:::::::::::::::::: EXITED", mark));
+    }
     std::string Artifact(const std::string& name) const { return ArtifactDir() + "/story_" + name + ".png"; }
     // The saved game as the dump tool shows it; each of `lines` is in it.
     void SavedGameHas(const std::vector<std::string>& lines)
@@ -303,16 +336,10 @@
         << "the note in the bag is no longer on the table";
     // The diary as it stands, and then the program quits in the middle of the scene: what was
     // gained in it is in the saved game already.
-    mark = Mark();
-    Click(kDiaryButtonX, kDiaryButtonY, 300);
-    ASSERT_NO_FATAL_FAILURE(Expect("MET_RELAY(++DiaryAccesses)", mark));
-    const TPicture notes = Shot(*mRun, mHome.Path() + "/notes.png");
-    Click(kQuestsX, kBookButtonY);
-    const TPicture quests = Shot(*mRun, mHome.Path() + "/quests.png");
+    TPicture notes, quests;
+    ASSERT_NO_FATAL_FAILURE(ReadTheDiary("", &notes, &quests));
     EXPECT_GT(CountDifferingPixels(notes, quests, 8, kBook.left, kBook.top, kBook.right, kBook.bottom), 2000u)
         << "the diary turned to its quests";
-    Click(kCloseX, kBookButtonY);
-    ASSERT_NO_FATAL_FAILURE(Expect("PAUSE:::::::::::::::::: EXITED", mark));
     SavedGameHas({"S0:SCENE = cottage", "I:S0:I0:B[BAG_INV]key = key", "I:S0:I1:B[BAG_INV]key = note",
                   "Q:S0:I0key = findpip", "D:S0:I0:B[BOOK_PRI]key = note",
                   "D:S0:I0:B[BOOK_PRI]title = diary_title_note"});
@@ -327,12 +354,8 @@
     ASSERT_NO_FATAL_FAILURE(StartTheProgram());
     Click(kOptionsX, kOptionsY);
     ASSERT_NO_FATAL_FAILURE(Expect("Opening layouts/options.lua", 0));
-    for (int y : {kWalkSliderY, kTalkSliderY}) {
-        const std::string from = std::to_string(kSliderThumbX) + " " + std::to_string(y);
-        const std::string to = "720 " + std::to_string(y);
-        Send("200 move " + from + "\n600 press " + from + "\n50 move 500 " + std::to_string(y) + "\n50 move " + to +
-             "\n50 release " + to);
-    }
+    for (int y : {kWalkSliderY, kTalkSliderY})
+        Drag(kSliderThumbX, y, 500, y, 720, y);
     Click(kDoneX, kPageButtonY);
     ASSERT_NO_FATAL_FAILURE(Expect("Closed layouts/options.lua", 0));
     SavedGameHas({"walkspeed = 1000", "talkspeed = 1000"});
@@ -348,15 +371,10 @@
                                    kNoteOnTable.bottom),
               20u)
         << "the note stays in the bag";
-    Click(kDiaryButtonX, kDiaryButtonY, 300);
-    const TPicture notesAgain = Shot(*mRun, mHome.Path() + "/notes_again.png");
+    TPicture notesAgain, questsAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadTheDiary("_again", &notesAgain, &questsAgain));
     EXPECT_EQ(CountDifferingPixels(notes, notesAgain, 2, kBook.left, kBook.top, kBook.right, kBook.bottom), 0u);
-    Click(kQuestsX, kBookButtonY);
-    const TPicture questsAgain = Shot(*mRun, mHome.Path() + "/quests_again.png");
     EXPECT_EQ(CountDifferingPixels(quests, questsAgain, 2, kBook.left, kBook.top, kBook.right, kBook.bottom), 0u);
-    mark = Mark();
-    Click(kCloseX, kBookButtonY);
-    ASSERT_NO_FATAL_FAILURE(Expect("PAUSE:::::::::::::::::: EXITED", mark));
     mark = Mark();
     Click(kDrawerX, kDrawerY, 300);
     ASSERT_NO_FATAL_FAILURE(HeardLine("cottage_drawer_empty", mark));
@@ -385,10 +403,7 @@
     ASSERT_TRUE(caught) << "the gardener was never clicked\n" << mRun->Log();
     ASSERT_NO_FATAL_FAILURE(AwardNoticed("award_met_gardener", mark));
     ASSERT_NO_FATAL_FAILURE(Expect("SEEING CHOICE garden_ask_bye", mark));
-    ASSERT_TRUE(WaitForChoices(*mRun, mark)) << mRun->Log().substr(mark);
-    mark = Mark();
-    Click(kChoiceX, ChoiceY(2));
-    ASSERT_NO_FATAL_FAILURE(Expect("MET_Event(ClickedChoice, garden_ask_roses, )", mark));
+    ASSERT_NO_FATAL_FAILURE(Choose(2, "garden_ask_roses", &mark));
     ASSERT_NO_FATAL_FAILURE(Expect("SEEING CHOICE garden_ask_bye", mark));
     const std::string roses = "tSFXManager::Play(audio/vox/gardener_roses.spx, 0, 1002)\n";
     const size_t played = mRun->Log().find(roses, mark);
@@ -396,17 +411,11 @@
     const size_t delay = mRun->Log().find("SetDelay(", played);
     ASSERT_NE(delay, std::string::npos);
     EXPECT_GT(std::atof(mRun->Log().c_str() + delay + 9), 1.5) << "the Speex line lasts as long as it speaks";
-    ASSERT_TRUE(WaitForChoices(*mRun, mark)) << mRun->Log().substr(mark);
-    mark = Mark();
-    Click(kChoiceX, ChoiceY(3));
-    ASSERT_NO_FATAL_FAILURE(Expect("MET_Event(ClickedChoice, garden_ask_lantern, )", mark));
+    ASSERT_NO_FATAL_FAILURE(Choose(3, "garden_ask_lantern", &mark));
     ASSERT_NO_FATAL_FAILURE(AwardNoticed("award_got_lantern", mark));
     ASSERT_NO_FATAL_FAILURE(Expect("SEEING CHOICE garden_ask_bye", mark));
     const TPicture unscrolled = Shot(*mRun, mHome.Path() + "/unscrolled.png");
-    const std::string top = std::to_string(kChoiceSliderX) + " " + std::to_string(kChoiceSliderTop);
-    const std::string bottom = std::to_string(kChoiceSliderX) + " " + std::to_string(kChoiceSliderBottom);
-    Send("200 move " + top + "\n600 press " + top + "\n50 move " + std::to_string(kChoiceSliderX) + " 90\n50 move " +
-         bottom + "\n50 release " + bottom);
+    Drag(kChoiceSliderX, kChoiceSliderTop, kChoiceSliderX, 90, kChoiceSliderX, kChoiceSliderBottom);
     const TPicture scrolled = Shot(*mRun, Artifact("choices_scrolled"));
     EXPECT_GT(CountDifferingPixels(unscrolled, scrolled, 8, kChoiceBox.left, kChoiceBox.top, kChoiceBox.right,
                                    kChoiceBox.bottom),
@@ -414,16 +423,10 @@
         << "the choices scrolled";
     // The lantern asked again, scrolled into view at the bottom; the choices open at their top
     // again, with the farewell.
-    ASSERT_TRUE(WaitForChoices(*mRun, mark)) << mRun->Log().substr(mark);
-    mark = Mark();
-    Click(kChoiceX, ChoiceY(3));
-    ASSERT_NO_FATAL_FAILURE(Expect("MET_Event(ClickedChoice, garden_ask_lantern, )", mark));
+    ASSERT_NO_FATAL_FAILURE(Choose(3, "garden_ask_lantern", &mark));
     ASSERT_NO_FATAL_FAILURE(HeardLine("garden_lantern_again", mark));
     ASSERT_NO_FATAL_FAILURE(Expect("SEEING CHOICE garden_ask_bye", mark));
-    ASSERT_TRUE(WaitForChoices(*mRun, mark)) << mRun->Log().substr(mark);
-    mark = Mark();
-    Click(kChoiceX, ChoiceY(0), 300);
-    ASSERT_NO_FATAL_FAILURE(Expect("MET_Event(ClickedChoice, garden_ask_bye, )", mark));
+    ASSERT_NO_FATAL_FAILURE(Choose(0, "garden_ask_bye", &mark, 300));
     ASSERT_NO_FATAL_FAILURE(Expect("Off you go", mark));
     EXPECT_EQ(mRun->Log().find("Got bad choice", mark), std::string::npos) << mRun->Log().substr(mark);
     ASSERT_NO_FATAL_FAILURE(Expect("tGirl[GARDENER]::SayRaw([], 0)", mRun->Log().find("Off you go", mark)));
